When a case fails in the table-driven and looped particle function tests for cycles, fades, seeded random draws and refused stores, the output often does not say which case it was. Several assertions there carry no case information, and the comparison of the two seeded runs prints two long vectors. In the cycle, fade and random loops, a result of the wrong width is also indexed instead of being reported. Failures in these loops should identify the case, step or draw, and a wrong result width should fail cleanly. The existing expectations must all stay.

These loops run one assertion line for many inputs, so the line number in a failure does not identify the input. In the cycle test, `EXPECT_NEAR` streams the class name but not the evaluation number, and the `ASSERT_TRUE` on `Eval` streams nothing. The fade loop has the same split: the value check prints `t=`, while the `Eval` check just before it does not. If `Eval` returned false for a time of 400, the output would only say that `b.Eval(*f, 6)` was false.

`Push` adds to the problem. The bench helper has an `ASSERT_TRUE` of its own, and a fatal assertion in a helper returns from that helper only. A push that fails is therefore reported at a line in the helper, with no hint of the calling case, and the test carries on to `Eval`. Streaming more text onto the assertions in the tests cannot fix that, because the failing assertion is not in the tests.

For that reason I use `SCOPED_TRACE` at the top of each loop body instead of longer `<<` tails. The trace is attached to every failure raised while the scope is active, including those from `Push`. With it in place, the `t=`, class name and `c.base` suffixes are redundant, so the trace takes over their content. For the fade time of 400, a failing `Eval` then reports the same false condition plus a trace reading `t=400`. The assign loop traces both the base and the width, because those two values decide whether the store fits.

The second weakness is indexing. `b.Top()[0]` in the cycle and fade loops assumes that there is at least one float, and the random loop reads `p[1]` straight after fetching `p`. `Top` returns a vector sized by the slot's width, so a function that wrongly produced a narrower value would make the test read outside the vector, which is undefined behaviour rather than a failure. A fatal size check before the indexing turns that into a clear message. It has to be `ASSERT_EQ`, since a non-fatal check would report the width and then perform the bad read anyway. The cycle pushes one-float ends and the fade one-float values, so the expected width there is 1. The radius point and the two-float range both give 2.

The comparison between the two seeded runs needs different treatment. Each run collects ten iterations of two radius floats and two range floats, which makes 40 values. `EXPECT_EQ(got, first)` prints both vectors, but GoogleTest shows only the first 32 elements of a container, so a difference near the end would not appear in the output. Comparing element by element gives the position directly. If the value at index 37 differed, the present line would print two lists cut off before it, while the new loop reports draw 9, value 1, with both numbers. Values 0 and 1 of a draw come from the radius and values 2 and 3 from the range.

I check the sizes first with a fatal assertion, so the loop cannot index past `first`. The elements are still compared with exact equality, because the same seed and the same order of calls should reproduce the same floats, and a tolerance would weaken the test.

The refused `FNewIndex` arguments have their explanations in a comment that lists them "in turn". Today a failure for `{9, 2, 1}` looks the same as one for `{0, 0, 1}`. I move each explanation into a small table beside its arguments and use it as the trace, so the first case reports that it addresses float 10, one past the end. That replaces the comment, and the reasons can no longer drift away from the order of the inputs.

No production behaviour is involved, and the inputs and expected values stay as they are. What I should confirm is that the tests still pass, and that temporarily breaking one expected value in each loop produces output that names the right case. I would not keep such deliberate failures in the suite.

@@ -41,13 +41,17 @@
     // a new one for each value would give 0 every time.
     std::unique_ptr<TParticleFunction> f(c.create());
     Bench b;
-    for (float want : c.want) {
+    for (size_t step = 0; step < c.want.size(); ++step) {
+      // A trace and not a message on each check, because it also covers the assertion inside Push,
+      // which by itself names only a line of the bench.
+      SCOPED_TRACE(testing::Message() << f->GetClassName() << " evaluation " << step);
       b.Clear();
       b.Push({0});
       b.Push({8});
       b.Push({4});
       ASSERT_TRUE(b.Eval(*f, 3));
-      EXPECT_NEAR(b.Top()[0], want, 1e-5) << f->GetClassName();
+      ASSERT_EQ(b.Top().size(), 1u);
+      EXPECT_NEAR(b.Top()[0], c.want[step], 1e-5);
     }
   }
 }
@@ -69,12 +73,14 @@
   auto f = Make<FFade>();
   for (const Case& c : cases) {
     Bench b;
+    SCOPED_TRACE(testing::Message() << "t=" << c.t);
     // The keyframes are 0, then 10 after 100 ms, then 20 after 200 more. A time of 250 is 150 into
     // the second stretch: 10 + 150 / 200 * 10 = 17.5. Times below 0 clamp to the start and 400 is
     // past the end.
     for (float v : {c.t, 0.0f, 100.0f, 10.0f, 200.0f, 20.0f}) b.Push({v});
     ASSERT_TRUE(b.Eval(*f, 6));
-    EXPECT_FLOAT_EQ(b.Top()[0], c.want) << "t=" << c.t;
+    ASSERT_EQ(b.Top().size(), 1u);
+    EXPECT_FLOAT_EQ(b.Top()[0], c.want);
   }
   Bench only;
   // With a single value there is nothing to fade to, so it is returned whole whatever the time,
@@ -274,10 +280,12 @@
     Bench b;
     std::vector<float> got;
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " draw " << i);
       b.Clear();
       b.Push({5});
       ASSERT_TRUE(b.Eval(*radius, 1));
       V p = b.Top();
+      ASSERT_EQ(p.size(), 2u);
       EXPECT_NEAR(std::hypot(p[0], p[1]), 5, 1e-4);
       got.insert(got.end(), p.begin(), p.end());
       b.Clear();
@@ -285,13 +293,23 @@
       b.Push({2, 20});
       ASSERT_TRUE(b.Eval(*range, 2));
       p = b.Top();
+      ASSERT_EQ(p.size(), 2u);
       EXPECT_GE(p[0], 1);
       EXPECT_LT(p[0], 2);
       EXPECT_GE(p[1], 10);
       EXPECT_LT(p[1], 20);
       got.insert(got.end(), p.begin(), p.end());
     }
-    if (run == 0) first = got; else EXPECT_EQ(got, first);
+    if (run == 0) {
+      first = got;
+      continue;
+    }
+    // Compared one by one, because a failure on the whole vectors prints just their first 32
+    // values. Each draw adds four: two of the radius, then two of the range.
+    ASSERT_EQ(got.size(), first.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i], first[i]) << "draw " << i / 4 << ", value " << i % 4;
+    }
   }
   // A centre moves the point; a centre of the wrong width fails.
   Bench b;
@@ -381,10 +399,11 @@
   } cases[] = {{0, 2, true}, {8, 2, true}, {9, 2, false}, {-1, 1, false}, {200, 1, false}};
   for (const Case& c : cases) {
     Bench b;
+    SCOPED_TRACE(testing::Message() << "base=" << c.base << " width=" << c.width);
     b.Push(V(static_cast<size_t>(c.width), 42.0f));
     b.Push({c.base});
     b.Push({2});
-    EXPECT_EQ(b.Eval(*assign, 3), c.ok) << c.base;
+    EXPECT_EQ(b.Eval(*assign, 3), c.ok);
     if (c.ok) {
       EXPECT_EQ(b.floats[static_cast<int>(c.base)], 42.0f);
     }
@@ -398,11 +417,18 @@
   // Offset 5 and one-based key 2 address float 5 + 2 - 1 = 6.
   EXPECT_EQ(b.floats[6], -3);
   EXPECT_EQ(b.Top(), V{-3});
-  // In turn: float 10, one past the end; a negative offset, which names a function; and key 0 at
-  // offset 0, which gives float -1.
-  for (V args : {V{9, 2, 1}, V{-1, 1, 1}, V{0, 0, 1}}) {
+  struct Refused {
+    const char* why;
+    V args;
+  } refused[] = {
+      {"float 10, one past the end", {9, 2, 1}},
+      {"a negative offset, which names a function", {-1, 1, 1}},
+      {"key 0 at offset 0, which gives float -1", {0, 0, 1}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
     b.Clear();
-    for (float a : args) b.Push({a});
+    for (float a : r.args) b.Push({a});
     EXPECT_FALSE(b.Eval(*newindex, 3));
   }
   // A layout grown past the allocation: its members are neither read nor written.
